Seven members of CRgn each look up the region behind the object and each decide what happens when there is none. CombineRgn also mixes that check with a special case for RGN_COPY, and CopyRgn works only because of that exception. A reader has to compare seven bodies to learn one rule, and a new region call can easily get it wrong. The rule for a CRgn without a region should be stated once for calls that report a region kind and once for yes/no questions. Copying should stand on its own. Callers must get the same results as today.

SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox, EqualRgn, PtInRegion and RectInRegion all start by calling RegionOf(this) and keeping the shared pointer in pData. Each then tests pData against null in its own way. The work that distinguishes one member from another is often a single expression, such as an Offset, a BoundingRect or a Contains, and the lookup around it is longer than the work itself.

The seven bodies really follow two rules. Members that return an int answer ERROR when there is no record, and otherwise return GdiRegionKind of the region once the work is done. Members that return a BOOL answer false when there is no record, and otherwise return the result of one test. SetRectRgn fits the first rule too, except that its void return drops the answer. Nothing in the code states these two rules, so they have to be inferred from the repetition.

CombineRgn is the hardest body to read. Its opening condition checks the target, the first operand and the second operand, and the last check is suspended when nCombineMode is RGN_COPY. The switch further down then has an RGN_COPY case that never touches pData2. The two places depend on each other: if the exception in the condition were dropped, copying would fail, and if another case ignored pData2, the condition would have to change with it.

CopyRgn relies on that arrangement from the other side. It passes a null second operand to CombineRgn, and its comment has to explain why that is permitted. The simple operation is therefore expressed through the complicated one. I want the opposite: CopyRgn does the copy itself, and CombineRgn hands RGN_COPY over to it before it considers a second operand at all.

For the first rule I add a small template, WithRegion, next to RegionOf. It takes the object and a callable, returns ERROR without running the callable when the record is missing, and otherwise runs it on m_region and returns the kind the region has afterwards. For the second rule I add TestRegion, which returns false for a missing record and otherwise returns the callable's answer. Each one documents its own rule, so the members no longer need to explain it.

I considered a single helper that takes the value to return when the record is missing. It would cover both families, but every call would then have to name that value again, and the choice of that value is exactly what I want to make only once. Two helpers with fixed answers keep the decision out of the members. New member functions on CRgn would be another way, but they would have to be declared in its header, and nothing outside this code needs them.

The four modes that take two operands differ only in the operator they apply. In the new CombineRgn the switch picks that operator as a function pointer and no longer writes to the target in each case. These are the same free operators on PixelRegion that the cases apply today, so the geometry does not change. The default case still returns ERROR, and it now does so before any operand is looked up. With the store outside the switch, there is one place where the target is written for these modes.

Aliasing matters here, because the grid's cell painting accumulates its drawn region by calling CombineRgn with the same CRgn as target and first operand, in RGN_OR mode. The operators take their operands by const reference and return a new PixelRegion, so the result is complete before it is assigned to the target. That holds in the present cases and it holds in the new lambda. I do not switch to the compound operators, because they would only suit a target that is also an operand, and the general form would still be needed beside them.

Take a as the rectangle 0, 0, 10, 10 and b as 5, 5, 15, 15, and call CombineRgn with RGN_DIFF on a third region. Today the RGN_DIFF case assigns the difference and the last line returns its kind. What remains of a is an L shape that needs two rectangles, so the answer is COMPLEXREGION, which is 3. In the new code the switch selects the subtraction operator, WithRegion stores the same difference, and the answer is again 3.

The failure paths need the same care. With RGN_AND and a null pRgn2, the present condition returns ERROR before the switch. The new code selects the operator, finds pData2 null and returns ERROR, with the target untouched. With a mode of 9 and three valid regions, both versions reach the default case and return ERROR, which is 0. When the target itself has no record, WithRegion returns ERROR without running the lambda, so the operator is not applied.

For RGN_COPY, a null pRgn2 stays acceptable and a valid one stays ignored, because CombineRgn returns CopyRgn(pRgn1) before looking at it. CopyRgn gives ERROR for a missing source and lets WithRegion give ERROR for a missing target, which matches the two checks that apply in this mode now. Copying a region onto itself is still a self-assignment of the same PixelRegion, just as it is in the present case.

GetRgnBox promises not to write lpRect on ERROR. Because WithRegion does not run its callable without a record, the assignment through lpRect is skipped in that case, and the comment about it stays true. Otherwise the bounding rectangle is written first and the kind is computed afterwards, in the same order as now. The lambda takes the region as a const reference, since GetRgnBox only reads it.

EqualRgn needs two records. It looks up the other one itself, and TestRegion then supplies the region of this object, so two objects without records are still unequal. PtInRegion and RectInRegion become one test each: for a region 0, 0, 10, 2, PtInRegion(5, 1) is still true and PtInRegion(5, 3) is still false, because the same Contains call decides. A CRgn that was never given a region still answers FALSE to both.

The existing expectations on CombineRgn, CopyRgn, OffsetRgn and EqualRgn already cover the successful paths and should pass as they stand. The paths worth pinning down besides are the failing ones. A test should check that an unknown mode and a null second operand in RGN_AND return ERROR and leave the target equal to what it was, that RGN_COPY works with a null pRgn2, and that GetRgnBox on an empty CRgn returns ERROR and leaves the caller's rectangle alone. Those cases describe the present behaviour as well, so they hold before and after the rewrite.

@@ -14,6 +14,27 @@
 	std::shared_ptr<GdiRgnData> RegionOf(const CGdiObject* pObject)
 	{
 		return GdiFind<GdiRgnData>(pObject == nullptr ? nullptr : pObject->m_hObject);
+	}
+
+	// Gives fnUse the object's region, to read or to change in place, and returns the kind the
+	// region has afterwards, as GdiRegionKind computes it. An object with no region record gives
+	// ERROR, and fnUse is not called.
+	template <class Use>
+	int WithRegion(const CGdiObject* pObject, Use fnUse)
+	{
+		std::shared_ptr<GdiRgnData> pData = RegionOf(pObject);
+		if (pData == nullptr)
+			return ERROR;
+		fnUse(pData->m_region);
+		return GdiRegionKind(pData->m_region);
+	}
+
+	// Whether the object's region passes fnTest. An object with no region record passes no test.
+	template <class Test>
+	BOOL TestRegion(const CGdiObject* pObject, Test fnTest)
+	{
+		std::shared_ptr<GdiRgnData> pData = RegionOf(pObject);
+		return pData != nullptr && fnTest(pData->m_region);
 	}
 }
 
@@ -45,9 +66,7 @@
 {
 	// The region is changed in place. A CRgn with no region record is left as it is, and the void
 	// return gives no sign of it.
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
-	if (pData != nullptr)
-		pData->m_region = GdiRectRegion(x1, y1, x2, y2);
+	WithRegion(this, [&](PixelRegion& region) { region = GdiRectRegion(x1, y1, x2, y2); });
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
@@ -57,79 +76,72 @@
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
-	std::shared_ptr<GdiRgnData> pData1 = RegionOf(pRgn1);
-	std::shared_ptr<GdiRgnData> pData2 = RegionOf(pRgn2);
-	// RGN_COPY needs only pRgn1, so a null pRgn2 is accepted for that mode alone. Any other
-	// missing operand gives ERROR before anything changes.
-	if (pData == nullptr || pData1 == nullptr || (pData2 == nullptr && nCombineMode != RGN_COPY))
-		return ERROR;
+	// RGN_COPY needs only pRgn1, so pRgn2 is not looked at in that mode and may be null.
+	if (nCombineMode == RGN_COPY)
+		return CopyRgn(pRgn1);
+	PixelRegion (*pOperator)(const PixelRegion&, const PixelRegion&) = nullptr;
 	switch (nCombineMode)
 	{
 	case RGN_AND:
-		pData->m_region = pData1->m_region & pData2->m_region;
+		pOperator = operator&;
 		break;
 	case RGN_OR:
-		pData->m_region = pData1->m_region | pData2->m_region;
+		pOperator = operator|;
 		break;
 	case RGN_XOR:
-		pData->m_region = pData1->m_region ^ pData2->m_region;
+		pOperator = operator^;
 		break;
 	case RGN_DIFF:
-		pData->m_region = pData1->m_region - pData2->m_region;
-		break;
-	case RGN_COPY:
-		pData->m_region = pData1->m_region;
+		pOperator = operator-;
 		break;
 	// An unknown mode returns ERROR and leaves the target region unchanged.
 	default:
 		return ERROR;
 	}
-	// The kind of the new region is reported as GdiRegionKind computes it.
-	return GdiRegionKind(pData->m_region);
+	std::shared_ptr<GdiRgnData> pData1 = RegionOf(pRgn1);
+	std::shared_ptr<GdiRgnData> pData2 = RegionOf(pRgn2);
+	// A missing operand gives ERROR before anything changes.
+	if (pData1 == nullptr || pData2 == nullptr)
+		return ERROR;
+	// The target may be an operand as well: the result is complete before it is stored.
+	return WithRegion(this, [&](PixelRegion& region)
+	{
+		region = pOperator(pData1->m_region, pData2->m_region);
+	});
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc)
 {
-	// A copy is a combine in RGN_COPY mode with a null second operand, which that mode alone
-	// allows.
-	return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
+	std::shared_ptr<GdiRgnData> pSource = RegionOf(pRgnSrc);
+	// A missing source gives ERROR and the target keeps its region.
+	if (pSource == nullptr)
+		return ERROR;
+	return WithRegion(this, [&](PixelRegion& region) { region = pSource->m_region; });
 }
 
 int CRgn::OffsetRgn(int x, int y)
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
-	// A CRgn with no region record gives ERROR and nothing moves.
-	if (pData == nullptr)
-		return ERROR;
-	pData->m_region.Offset(x, y);
-	return GdiRegionKind(pData->m_region);
+	return WithRegion(this, [&](PixelRegion& region) { region.Offset(x, y); });
 }
 
 int CRgn::GetRgnBox(LPRECT lpRect) const
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
 	// On ERROR lpRect is not written; otherwise it gets the bounding rectangle before the kind is
 	// returned.
-	if (pData == nullptr)
-		return ERROR;
-	*lpRect = pData->m_region.BoundingRect();
-	return GdiRegionKind(pData->m_region);
+	return WithRegion(this, [&](const PixelRegion& region) { *lpRect = region.BoundingRect(); });
 }
 
 BOOL CRgn::EqualRgn(CRgn* pRgn) const
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
 	std::shared_ptr<GdiRgnData> pOther = RegionOf(pRgn);
 	// Two CRgn objects without region records are never equal.
-	return pData != nullptr && pOther != nullptr && pData->m_region == pOther->m_region;
+	return pOther != nullptr
+		&& TestRegion(this, [&](const PixelRegion& region) { return region == pOther->m_region; });
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
-	// A CRgn with no region record contains no point.
-	return pData != nullptr && pData->m_region.Contains(CPoint(x, y));
+	return TestRegion(this, [&](const PixelRegion& region) { return region.Contains(CPoint(x, y)); });
 }
 
 BOOL CRgn::PtInRegion(POINT point) const
@@ -139,7 +151,5 @@
 
 BOOL CRgn::RectInRegion(LPCRECT lpRect) const
 {
-	std::shared_ptr<GdiRgnData> pData = RegionOf(this);
-	// The rectangle is tested with Intersects; a CRgn with no region record gives FALSE.
-	return pData != nullptr && pData->m_region.Intersects(*lpRect);
+	return TestRegion(this, [&](const PixelRegion& region) { return region.Intersects(*lpRect); });
 }
